The theme-level and daily-year benchmarks time every level or day but report only extremes and averages. One slow outlier and a regularly slow tail therefore look alike, although the game generates one level per frame and a slow level is felt as a stutter. Both benchmarks should also report the typical time and the times near the slow end, as the 50th, 95th and 99th percentiles. The theme benchmark should also say how many levels take longer than a frame at 60 frames a second. The existing counters and the slowest-date label keep their names and meaning.

BM_ThemeLevel times each call of theme.GenerateBoard with Ms(start), but it folds the result straight into slowest through std::max. After the loop, only slowest_level_ms is left of those measurements. BM_DailyYear does nearly the same for whole days: it adds ms to total, remembers the largest value with its date, and drops the individual times. Both loops already do the measuring, and the information is lost only in how the values are kept.

This matters because a maximum depends on a single sample. It grows when one seed is really expensive, but also when the machine pauses the process once during the run. The mean has the opposite weakness, since a few percent of slow levels hardly move it. StageCreator generates one level per frame, so what a player notices is how often a level is slow, and neither figure answers that.

Suppose a run of 2000 levels has 1960 levels of 1 ms and 40 of 30 ms, and another has 1999 levels of 1 ms and a single one of 30 ms. The present lines give slowest_level_ms = 30 for both, and their means are 1.58 ms and about 1.01 ms. If the times are kept, the 99th percentile is the 1980th of the sorted values, which is 30 ms in the first run and 1 ms in the second. The count of levels longer than a 60 Hz frame, about 16.7 ms, is 40 against 1. The two runs are then easy to tell apart.

I put the samples in a small class, Times, in the anonymous namespace, because both benchmarks need the same collecting and the same reporting. Add stores a value and answers whether it is the slowest so far. That answer is what BM_DailyYear needs to remember slowestDate, so its separate comparison disappears. The comparison stays strict and starts from 0, as today, so on a tie the earlier date still wins.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, not an interpolation between two of them, and no floating-point rounding can shift the rank by one. For 364 days the ranks are 182, 346 and 361. If the days took 1, 2, up to 364 ms, the present counters would show 364 and 182.5, and the new ones would add 182, 346 and 361.

One alternative is to register extra statistics with the benchmark library through ComputeStatistics. Those work across repetitions, not across the iterations inside one run, so they would describe five run averages and not 2000 levels. For the same reason I name the middle value p50_level_ms and not a median: the library already appends a median row over the repetitions, and a counter with that word in it would be easy to misread next to that row.

The measuring itself must not disturb what it measures. BM_ThemeLevel does not pause its timer, so the bookkeeping is part of the reported time, as Ms and std::max are now. I therefore reserve the whole buffer before the loop from state.max_iterations, and for the year from 364 times that number. Inside the loop, a sample then costs one store into reserved memory and a comparison. The sorting happens in Report, after the loop has finished.

Report works on a sorted copy, so the samples stay in the order in which they were taken. Mean adds them in that order and divides by their number. For BM_DailyYear that number is 364 times the iterations, which is exactly the present divisor, so mean_day_ms keeps its meaning. The names slowest_level_ms and slowest_day_ms come out unchanged from "slowest_" plus the word passed in plus "_ms", and anyone who compares saved results by those names still finds them.

The smallest case is a single sample. The rank is then 1 for all three percentages, since even 50 plus 99 divided by 100 gives 1, and all three percentiles equal the slowest time. No sample at all would make the rank 0 and the index invalid, but a benchmark run always has at least one iteration and both loops add a time in each. I state that in a comment and add no branch for it.

The frame count belongs only to BM_ThemeLevel. A whole day is spread over many frames, so comparing a day's total with one frame would mean nothing. The limit is a constant of 1000.0 / 60.0, and a level counts only when it is strictly longer than that. Where no level of a theme crosses the limit, the counter is 0, and the library's row for the coefficient of variation then probably shows a NaN for it. That is harmless, because the mean and median rows stay readable.

A check should pin down the arithmetic and not the speed, because times differ between machines. Feeding the values 1 to 364 in any order should give 182, 346 and 361, one value should come back as all three percentiles, and a level of exactly the frame length should not be counted. In the benchmark output itself, p50, p95, p99 and slowest must be in ascending order within one run. The comments above both benchmarks also have to change, since they currently promise only the slowest level, or the slowest day and the mean.

@@ -11,12 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// A frame at 60 frames a second. The game generates one level per frame, so a longer level delays it.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The times of one benchmark run in milliseconds, kept one by one to report how they spread.
+class Times {
+public:
+    // Room for all times is made up front, so that adding one does not allocate while the clock runs.
+    explicit Times(size_t expected) { _Ms.reserve(expected); }
+
+    // Answers true when the time is the slowest so far.
+    bool Add(double ms) {
+        _Ms.push_back(ms);
+        if (ms <= _Slowest) return false;
+        _Slowest = ms;
+        return true;
+    }
+    double Mean() const { return std::accumulate(_Ms.begin(), _Ms.end(), 0.0) / double(_Ms.size()); }
+    int CountOver(double limitMs) const {
+        return int(std::count_if(_Ms.begin(), _Ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters p50_<what>_ms, p95_<what>_ms, p99_<what>_ms and slowest_<what>_ms. A run has at
+    // least one iteration, so there is always a time.
+    void Report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = _Ms;
+        std::sort(sorted.begin(), sorted.end());
+        for (const size_t percent : {size_t(50), size_t(95), size_t(99)}) {
+            // Nearest rank: the shortest time that at least this share of the times does not exceed.
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters["p" + std::to_string(percent) + "_" + what + "_ms"] = sorted[rank - 1];
+        }
+        state.counters["slowest_" + what + "_ms"] = _Slowest;
+    }
+
+private:
+    std::vector<double> _Ms;
+    double _Slowest = 0;
+};
 
 const ThemeList& Themes() {
     static const ThemeList list = [] {
@@ -32,23 +73,25 @@
     return LocalDate{2026, 12, 21 + dayId};
 }
 
-// One level of a theme per iteration, the seeds stepping as in a daily set; reports the slowest level.
+// One level of a theme per iteration, the seeds stepping as in a daily set; reports percentiles of the
+// level times, the slowest level and how many levels take longer than a frame.
 void BM_ThemeLevel(benchmark::State& state) {
     const GenTheme& theme = Themes()._themes[size_t(state.range(0))];
     GenerationReport::OrientationScope orientation(state.range(1) != 0);
     Log::SetEcho(false);
     Generation gen;
     int seed = 27122026;
-    double slowest = 0;
+    Times times(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         auto level = theme.GenerateBoard(seed, gen);
-        slowest = std::max(slowest, Ms(start));
+        times.Add(Ms(start));
         benchmark::DoNotOptimize(level);
         seed += StageCreator::SEED_INCREASE;
     }
     Log::SetEcho(true);
-    state.counters["slowest_level_ms"] = slowest;
+    times.Report(state, "level");
+    state.counters["levels_over_frame"] = times.CountOver(FRAME_MS);
 }
 
 // Every set of one weekday's daily levels, generated frame by frame through the daily schedule.
@@ -67,11 +110,12 @@
     state.counters["levels"] = levels;
 }
 
-// The 364 days from 21 December 2026 once each: the slowest whole day and the mean.
+// The 364 days from 21 December 2026 once each: percentiles of the whole-day times, the slowest day and
+// the mean.
 void BM_DailyYear(benchmark::State& state) {
     const bool landscape = state.range(0) != 0;
     Log::SetEcho(false);
-    double slowest = 0, total = 0;
+    Times times(size_t(364 * state.max_iterations));
     std::string slowestDate;
     for (auto _ : state) {
         std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2026} / 12 / 21};
@@ -80,17 +124,12 @@
             const LocalDate date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
             const auto start = Clock::now();
             benchmark::DoNotOptimize(GenerationReport::RunDaily(date, landscape));
-            const double ms = Ms(start);
-            total += ms;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestDate = date.ToString();
-            }
+            if (times.Add(Ms(start))) slowestDate = date.ToString();
         }
     }
     Log::SetEcho(true);
-    state.counters["slowest_day_ms"] = slowest;
-    state.counters["mean_day_ms"] = total / (364.0 * double(state.iterations()));
+    times.Report(state, "day");
+    state.counters["mean_day_ms"] = times.Mean();
     state.SetLabel("slowest " + slowestDate);
 }
 } // namespace
